The layer tests leave several documented behaviours unchecked. The modal test repeats just the button click once the layer is gone, so its other checks would also pass if typing, scrolling, hovering or dropping never worked in that page.

Please make that test prove that each of its inputs gets through without the layer. Also cover clicks beside an overlay's elements, the stacking of layers, end-aligned popovers and the flip below an anchor near the top, drags out of a dialog or popover, Escape with stacked popovers, and a tooltip delay that is interrupted. The toolkit itself must not change.

The weakest spot is the modal test. Under the layer it clicks, scrolls, hovers and drops, and then expects zero clicks, no focus, a zero offset and no hover. After `modal = false` it repeats only `h.Click("button")` and expects `clicks` to be 1. That proves the layer stopped the click, but says nothing about the other inputs.

A negative check is only worth something next to a positive one. Suppose `DropFilesOn` delivered nothing to this page at all. Under the present lines `clicks` is 0 with the layer and 1 after the button click, so the test passes. Once the drop is repeated without the layer, `clicks` has to reach 101, because the zone adds 100 to the 1 from the button, and the same fault then fails the test.

So I repeat the whole set after the layer is gone. Clicking the field must give `FocusedKey()` the value `field`, and typing `a` must put `a` in `text`. The list must have an offset above zero, the button must read as hovered, and the drop must bring the counter to 101. For the list I ask only for an offset greater than 0, since the exact distance of a wheel turn belongs to scrolling and not to layers.

The hover check has a second problem. `hovered` is assigned while the view is built, so it shows the pointer's effect only if a frame is built after `h.Hover("button")`. If blocking works, the hover may well not ask for a frame, and the value could simply be left over from earlier. An explicit `h.Frame()` after the hover, with the layer and without it, makes the variable reflect the current state in both phases.

I also give the button a tooltip, because a tip appearing through a modal layer would be a reaction from beneath it. With the layer up, two seconds of rest must show no text `Beneath`; without it, 600 ms must show it. The pointer goes to the field and the list between the button click and the second hover, which matters because a press hides a tip until the pointer comes back.

The rows in the scrolling list get `NoShrink()`. The style's default shrink factor is 1, and the comment beside the loop relies on twenty rows of 30 making 600 in a view of 100. The scroll view probably never shrinks its children anyway, but the positive check now depends on that overflow, so I would rather state it in the page than lean on it silently.

For overlays, the build context promises that pointer input hitting none of the layer's elements goes on to what lies beneath, and that a layer lies above every earlier one. I test the first promise with a 60 by 40 toast at (20, 20) over a 200 by 100 button. A click on the toast counts only for the toast, and a click at (150, 50) counts only for the page. When the toast is marked as pass-through, a click on its centre goes to the page as well.

For the second promise, two overlays overlap in one corner. A click at (25, 25) lies in both boxes and must reach the later one, while (75, 75) lies only in the larger, earlier one. Once the later overlay is left out of the build, (25, 25) must reach the earlier box, so the log reads second, first, first. A related case places a modal layer between two overlays: the one below gets nothing, while the modal layer's own box and the overlay above each get their click.

In the scrim test I add a press on the panel that is released on the scrim at (50, 20). This is what happens when someone starts a drag inside a dialog and lets go outside it, and closing the dialog then would be annoying. A click handler is documented to run when a press that began on the element is released on it, so `closes` must stay 0. I leave the opposite direction out: the scrim is the panel's parent, and the documented wording does not settle as clearly whether a release on a child counts as one on its parent.

The placement cases reuse `Pop`, which already lets a test move the anchor and choose the placement. With the anchor at (300, 300), 20 wide, and `Align::End`, the 200-wide panel must end at 320, level with the anchor, and start 10 below it when the gap is 10. With the anchor's x at 20, end alignment alone would put the panel's left edge at 40 - 200 = -160, so it has to be pushed back. I only require `r.x` to be at least 0 there, because the header promises that the panel stays inside the window and gives no margin.

The flip needs an anchor near the top. At y 20 with a gap of 4, only 16 pixels remain above the anchor, and the panel's vertical padding alone takes 20. A popover asked to sit above must therefore go below, at `a.Bottom() + 4`. These numbers do not depend on the font, and that is why I prefer them to an anchor where the text height would decide.

Popovers are documented to close on an outside press, and a full click cannot tell the press from the release. I split the two: a press inside followed by a release outside must leave `closes` at 0, and a press outside must raise it to 1 before the button is let go. The release must then not add a second close. I look for the missing panel only after the release, so the test does not depend on exactly when the closing frame is built.

For Escape, two popovers share an anchor and a plain overlay without a handler lies on top of both. The key must pass the overlay and close the later popover, then the earlier one, one per press, and a third press must add nothing to the log. I avoid pressing outside two stacked popovers, because the headers do not say whether one or both should close.

For tooltips, the pointer rests on the probe for 400 ms, visits a neighbour without a tip, and comes back. After another 400 ms there must still be no tip, although 800 ms have passed in all, and 100 ms later it must be there; leaving the window removes it. The wording around these cases changes too: the modal test's comment speaks of repeating only the click, and the one on `Pop` counts two tests, so both would become false. All of this stays inside the tests and uses harness calls that already exist.

@@ -1,5 +1,6 @@
-// Layers: dialogs over a scrim (the scrim closes, the panel swallows), modal layers that block what lies
-// beneath, popovers anchored to an element and closed by an outside press or Escape, and tooltips.
+// Layers: dialogs over a scrim (the scrim closes, the panel swallows), overlays that let past the
+// clicks beside their elements, modal layers that block what lies beneath, popovers anchored to an
+// element and closed by an outside press or Escape, and tooltips.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,10 @@
   h.Click("inner");                        // a child without a handler
   h.ClickAt(h.FindByText("A title").rect.Center());
   EXPECT_EQ(closes, 0);
+  // A drag that starts in the dialog and ends beside it is no click on the scrim.
+  h.Press({panel.x + 3, panel.y + 3});
+  h.Release({50, 20});
+  EXPECT_EQ(closes, 0) << "pressed on the panel, released on the scrim";
   h.ClickAt({50, 20});  // over the page's button, but on the scrim
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(pageClicks, 0);
@@ -60,8 +65,58 @@
   EXPECT_EQ(pageClicks, 1);
 }
 
-// Tries each kind of input once under the modal layer, then repeats the click without it to prove
-// that the layer was the cause.
+// The overlay spans the window, yet only its elements are in the way of the page.
+TEST(Layers, AnOverlayLetsPastClicksBesideItsElements) {
+  int page = 0, toast = 0;
+  bool passThrough = false;
+  Harness h([&](Context& c) {
+    c.Key("page-button").Box().Size(200, 100).OnClick([&] { page++; });
+    c.Overlay([&] {
+      c.Key("toast")
+          .Box()
+          .Size(60, 40)
+          .Top(20)
+          .Left(20)
+          .PassThrough(passThrough)
+          .OnClick([&] { toast++; });
+    });
+  });
+  h.Click("toast");
+  EXPECT_EQ(toast, 1);
+  EXPECT_EQ(page, 0);
+  h.ClickAt({150, 50});  // beside the toast, on the page's button
+  EXPECT_EQ(toast, 1);
+  EXPECT_EQ(page, 1);
+  // An element that lets the pointer through is not in the way either.
+  passThrough = true;
+  h.Frame();
+  h.Click("toast");
+  EXPECT_EQ(toast, 1);
+  EXPECT_EQ(page, 2);
+}
+
+TEST(Layers, ALaterLayerLiesAboveAnEarlierOne) {
+  std::vector<std::string> log;
+  bool second = true;
+  Harness h([&](Context& c) {
+    c.Overlay([&] {
+      c.Key("first").Box().Size(100, 100).Top(0).Left(0).OnClick([&] { log.push_back("first"); });
+    });
+    if (!second) return;
+    c.Overlay([&] {
+      c.Key("second").Box().Size(50, 50).Top(0).Left(0).OnClick([&] { log.push_back("second"); });
+    });
+  });
+  h.ClickAt({25, 25});  // in both boxes
+  h.ClickAt({75, 75});  // in the larger one only
+  second = false;
+  h.Frame();
+  h.ClickAt({25, 25});
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "first"}));
+}
+
+// Tries each kind of input once under the modal layer, then again without it to prove that the
+// layer was the cause.
 TEST(Layers, AModalLayerBlocksEverythingBeneath) {
   int clicks = 0;
   std::string text;
@@ -69,13 +124,13 @@
   Harness h([&](Context& c) {
     hovered = c.Hovered("button");
     c.Column([&] {
-      c.Key("button").Box().Size(100, 40).OnClick([&] { clicks++; });
+      c.Key("button").Box().Size(100, 40).Tooltip("Beneath").OnClick([&] { clicks++; });
       c.Key("field").Input(text).Height(30);
       c.Key("list")
           .Scroll([&] {
             // Twenty rows of 30 make 600 in a view of 100, so an offset of zero can't come from a
             // lack of room to scroll.
-            for (int i = 0; i < 20; i++) c.Box().Height(30);
+            for (int i = 0; i < 20; i++) c.Box().Height(30).NoShrink();
           })
           .Height(100);
       // A drop adds 100 and a click adds 1, so the one counter shows which of the two got through.
@@ -87,8 +142,14 @@
   h.Frame();
   h.Click("button");
   h.Click("field");
+  h.Type("a");
+  EXPECT_EQ(text, "");
   h.Scroll("list", 50);
   h.Hover("button");
+  h.Advance(2s);
+  // The hover state is read while the tree is built, so without a frame it could be out of date.
+  h.Frame();
+  EXPECT_FALSE(h.FindByText("Beneath"));
   h.DropFilesOn("zone", {"/tmp/a.txt"});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(h.FocusedKey(), "");
@@ -98,9 +159,39 @@
   h.Frame();
   h.Click("button");
   EXPECT_EQ(clicks, 1);
-}
-
-// A page with an anchor that toggles a popover, shared by the two popover tests. The build
+  h.Click("field");
+  EXPECT_EQ(h.FocusedKey(), "field");
+  h.Type("a");
+  EXPECT_EQ(text, "a");
+  h.Scroll("list", 50);
+  EXPECT_GT(h.Find("list").element->Layout().scrollOffset, 0);
+  // The pointer has been elsewhere since the click on the button, so its tooltip may show again.
+  h.Hover("button");
+  h.Advance(600ms);
+  h.Frame();
+  EXPECT_TRUE(hovered);
+  EXPECT_TRUE(h.FindByText("Beneath"));
+  h.DropFilesOn("zone", {"/tmp/a.txt"});
+  EXPECT_EQ(clicks, 101);
+}
+
+// Blocking goes downwards only.
+TEST(Layers, AModalLayerLeavesItsOwnElementsAndLaterLayersAlone) {
+  int below = 0, inside = 0, above = 0;
+  Harness h([&](Context& c) {
+    c.Overlay([&] { c.Key("below").Box().Size(40, 40).Top(0).Left(0).OnClick([&] { below++; }); });
+    c.Modal([&] { c.Key("inside").Box().Size(40, 40).Top(0).Left(100).OnClick([&] { inside++; }); });
+    c.Overlay([&] { c.Key("above").Box().Size(40, 40).Top(0).Left(200).OnClick([&] { above++; }); });
+  });
+  h.Click("below");
+  h.Click("inside");
+  h.Click("above");
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(above, 1);
+}
+
+// A page with an anchor that toggles a popover, shared by the popover tests that use it. The build
 // callback holds this, so a Pop must stay where it was made.
 struct Pop {
   bool open = true;
@@ -161,6 +252,47 @@
   EXPECT_EQ(r.Bottom(), a.y - 4);
 }
 
+TEST(Layers, APopoverLinesUpEndsAndFlipsBelowAnAnchorNearTheTop) {
+  Pop p;
+  p.anchorAt = {300, 300};
+  p.placement = {PopoverPlacement::Side::Below, Align::End, 10};
+  p.h.Frame();
+  Rect a = p.h.Find("anchor").rect, r = p.h.Find("pop").rect;
+  EXPECT_EQ(r.Right(), a.Right());
+  EXPECT_EQ(r.y, a.Bottom() + 10);
+  // Ending with the anchor at 40, a panel 200 wide would start at -160.
+  p.anchorAt = {20, 300};
+  p.h.Frame();
+  a = p.h.Find("anchor").rect;
+  r = p.h.Find("pop").rect;
+  EXPECT_GE(r.x, 0);
+  EXPECT_EQ(r.w, 200) << "pushed back in, not cut";
+  EXPECT_EQ(r.y, a.Bottom() + 10);
+  // Only 16 remain above the anchor after the gap, and the panel's padding alone takes 20.
+  p.anchorAt = {300, 20};
+  p.placement = {PopoverPlacement::Side::Above, Align::Start, 4};
+  p.h.Frame();
+  a = p.h.Find("anchor").rect;
+  r = p.h.Find("pop").rect;
+  EXPECT_EQ(r.x, a.x);
+  EXPECT_EQ(r.y, a.Bottom() + 4);
+}
+
+TEST(Layers, APopoverClosesOnThePressNotTheRelease) {
+  Pop p;
+  Rect r = p.h.Find("pop").rect;
+  const Point inside{r.x + 2, r.y + 2}, outside{500, 500};
+  p.h.Press(inside);
+  p.h.Release(outside);
+  EXPECT_EQ(p.closes, 0) << "the press was inside";
+  ASSERT_TRUE(p.h.Find("pop"));
+  p.h.Press(outside);
+  EXPECT_EQ(p.closes, 1);
+  p.h.Release(outside);
+  EXPECT_EQ(p.closes, 1) << "the release does not close it a second time";
+  EXPECT_FALSE(p.h.Find("pop"));
+}
+
 TEST(Layers, APopoverClosesOnAnOutsidePressAndEscape) {
   Pop p;
   p.h.Click("pop-text");
@@ -211,6 +343,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"dialog", "popover"}));
 }
 
+// The toast's overlay lies above both popovers, but it is not modal and has no Escape handler, so
+// the key goes past it.
+TEST(Layers, EscapeClosesStackedPopoversOneAtATime) {
+  std::vector<std::string> log;
+  bool lower = true, upper = true;
+  Harness h([&](Context& c) {
+    c.Key("anchor").Box().Size(20, 20);
+    if (lower) c.Popover("anchor", [&] { log.push_back("lower"); lower = false; }, [&] { c.Text("one"); });
+    if (upper) c.Popover("anchor", [&] { log.push_back("upper"); upper = false; }, [&] { c.Text("two"); });
+    c.Overlay([&] { c.Key("toast").Box().Size(40, 20); });
+  });
+  h.Key("Escape");
+  EXPECT_EQ(log, (std::vector<std::string>{"upper"}));
+  h.Key("Escape");
+  EXPECT_EQ(log, (std::vector<std::string>{"upper", "lower"}));
+  h.Key("Escape");
+  EXPECT_EQ(log.size(), 2u) << "nothing left to close";
+}
+
 TEST(Layers, TooltipsAfterTheHoverDelay) {
   Harness h([&](Context& c) {
     // The padding leaves room around the probe, so the window's edge doesn't push the tip off
@@ -248,5 +399,24 @@
   EXPECT_FALSE(h.FindByText("单独测速"));
 }
 
+TEST(Layers, LeavingEarlyStartsTheTooltipDelayAgain) {
+  Harness h([&](Context& c) {
+    c.Column([&] {
+      c.Key("probe").Box().Size(32, 32).Tooltip("Probe tip");
+      c.Key("plain").Box().Size(32, 32);
+    }).Padding(100);
+  });
+  h.Hover("probe");
+  h.Advance(400ms);
+  h.Hover("plain");
+  h.Hover("probe");
+  h.Advance(400ms);
+  EXPECT_FALSE(h.FindByText("Probe tip")) << "800 ms in all, but only 400 since the pointer came back";
+  h.Advance(100ms);
+  EXPECT_TRUE(h.FindByText("Probe tip"));
+  h.Leave();
+  EXPECT_FALSE(h.FindByText("Probe tip")) << "the pointer left the window";
+}
+
 }  // namespace
 }  // namespace ui
